The grid half of the round-trip test picks the first two fields out of program output twice. It uses nested blank searches for northing and easting, and an inline scan for latitude and longitude. Both are hard to read, and when the second fails the message omits what the program printed. Take both pairs the same readable way, and show the output on failure. Keep the tolerances.

The grid round trip needs the same thing twice: the leading two blank-separated fields of a line that the program wrote. For the `geog2grid` output it calls `find` inside `find` inside `substr`, and it needs a comment to explain that this means the text up to the second blank. For the `grid2geog` output it runs `Calc` inside `std::sscanf` inside `ASSERT_EQ`. That second statement also discards the `Run`, so a failure reports only that the count of converted fields was not 2, without the text that could not be read.

The two pairs differ only in type. Northing and easting should remain text, because the run asks for `--full`, and converting them to `double` and printing them again could lose digits before `grid2geog` reads them. Latitude and longitude have to be numbers for `EXPECT_NEAR`. A small template over the field type, reading from a `std::istringstream`, serves both. Returning a pair of strings would suit the first use, but it would push the number conversion and its error handling back into the test. Returning doubles would spoil the first use. The helper therefore fills two references and returns whether both extractions succeeded, which leaves the assertion, and the message with it, in the test.

Take the output `1 2 3 4` followed by a newline. The nested search finds the second blank at index 3 and yields `1 2`; the stream yields `1` and `2`, which I join with one blank, so `grid2geog` receives the same line either way. Now take a line holding just `1`. Today the inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` fails too, and `substr` returns the whole text with its newline. The test would pass that on without complaint. With the stream, the second extraction fails and the test stops there, showing the output.

On the way back, if `grid2geog` printed a line beginning with `error:`, `sscanf` would convert nothing and the assertion would compare 0 with 2. The stream extraction into `lat` fails on the same text, so the test still stops before the `EXPECT_NEAR` check on `lat`, but now the error line itself appears in the failure. For a good line both approaches read the same two decimal numbers, so I see no reason to touch the tolerances. The comment about how closely the inverse settles explains those tolerances, so it belongs directly above the first of them.

The only new dependency is `<sstream>`. I also stream `grid.output` into the status assertion, since a failed `geog2grid` run is otherwise just as silent about its cause. No separate test is needed for the helper: the round trip exercises it with strings and with doubles, and its result is asserted both times. What must stay pinned is that 61.25 and 7.5 come back within the present limits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,6 +36,15 @@
     // pclose returns a wait status, and WEXITSTATUS takes the program's exit code out of it.
     run.status = WEXITSTATUS(pclose(pipe));
     return run;
+}
+
+// Reads the first two blank-separated fields of the program's output: as text into strings, as
+// numbers into doubles. Returns false if either field is missing or cannot be read as a T.
+template <typename T>
+bool ReadTwoFields(const std::string& output, T& first, T& second) {
+    std::istringstream fields(output);
+    fields >> first >> second;
+    return !fields.fail();
 }
 
 TEST(GeodeticOperations, Geog2gridOnTheCentralMeridian) {
@@ -75,13 +85,14 @@
     EXPECT_EQ(geog.output, "59.5000000000 2.2500000000 100.0000\n");
 
     const auto grid = Calc("geog2grid --full --zone 32", "61.25 7.5\n");
-    ASSERT_EQ(grid.status, 0);
-    // Keeps the text up to the second blank: the first two fields of the --full output, northing
-    // and easting.
-    const std::string ne = grid.output.substr(0, grid.output.find(' ', grid.output.find(' ') + 1));
+    ASSERT_EQ(grid.status, 0) << grid.output;
+    // Northing and easting stay text, so that grid2geog gets every digit that --full printed.
+    std::string northing, easting;
+    ASSERT_TRUE(ReadTwoFields(grid.output, northing, easting)) << grid.output;
+    const auto back = Calc("grid2geog --zone 32", northing + " " + easting + "\n");
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(ReadTwoFields(back.output, lat, lon)) << back.output;
     // The inverse settles within sqrt(1e-5) m of the target: about 1e-9 degrees here.
-    double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(Calc("grid2geog --zone 32", ne + "\n").output.c_str(), "%lf %lf", &lat, &lon), 2);
     EXPECT_NEAR(lat, 61.25, 3e-8);
     // The longitude tolerance is twice the latitude one because at 61.25° a metre east spans about
     // 1/cos(61.25°) ≈ 2 times as many degrees.
